The port settings tests vary only the speed in the settings string. They never try a different parity, data bits or stop bits, or a string with missing or extra characters. Only a few speeds are tried, so a supported speed could stop working unnoticed. Please cover these forms: they should be refused with failure 380 on a numbered port, and the text should quote the string when the parity is wrong. A named device should still accept such settings. Also check that every known line speed is accepted and that the values directly beside it are refused.

The table in `kRows` is meant to show which settings `CreatePosixPort` refuses before it opens anything. In the speed rows, though, only the leading number changes: "9601,N,8,1", "0,N,8,1" and "-9600,N,8,1" all end in the same ",N,8,1". The rows for a named device do the same with "9600,N,8,1" and "7,N,8,1". The comment above the table has the same limit, because it mentions an unknown speed as the one cause of failure 380.

That leaves half of the rule untested. `LineSpeedOf` returns a speed only when the number is in `kLineSpeeds` and the rest of the string is exactly ",N,8,1". `CreatePosixPort` probably relies on it, since the failure text complains about the whole port configuration and not about the speed alone. This matters because the port always runs its line with 8 data bits, no parity and one stop bit, so accepting "9600,E,8,1" would silently give the caller a different line from the one requested.

Take "9600,E,8,1" on port 1. Under the present rows nothing tries it, so if the parser stopped reading at the first comma, the speed rows would still pass: 9601, 0 and -9600 would still be unknown speeds. Under the new rows the same string expects 380, and that faulty parser would produce 0 and fail with the label "even parity". "9600,N,7,1" and "9600,N,8,2" do the same for the data bits and the stop bits, one field at a time, so a failing row points at the field that is no longer checked.

The other new rows cover how the string is written. "9600" has no frame at all, "N,8,1" has no speed, "9600,n,8,1" has a lower-case parity letter, and "9600,N,8,1,X" has something left over. Number parsing needs its own rows: `std::from_chars` accepts neither a leading space nor a plus sign, and it reports an error for 99999999999 because that does not fit in `std::int32_t`. A later switch to a more lenient conversion function could change any of these results, so I want them fixed as 380.

The order of the checks and the exemption for a named device also need a row with a bad frame. Number 0 with "9600,E,8,1" must give 8002, just as number 0 with a bad speed does. "9600,E,7,2" with "/dev/pts/5" must give 0, because a non-empty device skips both checks. Today the exemption is shown for "7,N,8,1", which has a correct frame, so a frame check applied to named devices by mistake would pass unnoticed.

For the accepted speeds I prefer a loop over `kLineSpeeds` to thirty more rows. A copied list would have to be kept in step by hand and would add little to the table. For 115200 the loop builds "115200,N,8,1", expects `LineSpeedOf` to return 115200, and expects `CreatePosixPort` to raise no failure. Checking both separates a parsing fault from a fault in creating the port. The loop cannot notice a speed being deleted from the array itself, but it does notice one that is listed and no longer accepted.

The opposite direction gets a second loop, which tries the value just below and just above each known speed. No two known speeds differ by one, so all of those neighbours are unknown: 9599 and 9601 must both be refused with 380, and so must 49 below the lowest speed and 4000001 above the highest. This guards against a lookup that settles for the nearest entry instead of requiring equality, which the single 9601 row checks at one point only.

The failure text deserves one more check. At present it is pinned for "5,N,8,1", where the speed is wrong. I add "9600,E,8,1", where the speed is fine and the parity is the fault, and expect "La configuración de puerto 9600,E,8,1 no es válida". An operator who reads that needs the complete string, since quoting only 9600 would point at the part that is correct. The expected text goes through `_ansi` like its neighbour, because it contains the same accented letters.

The comments have to follow the wider coverage. The one above the table should list the frame and the spelling as causes of 380, and say that the number is checked before the settings. The opening comment should say what a good settings string is. The loops use `std::string`, `std::int32_t` and the speed list directly, so I include `<string>`, `<cstdint>` and `platform/shared/ports.hpp` here instead of relying on other headers to bring them in. The present expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks that CreatePosixPort rejects a bad port number or settings string before it opens
  * anything, with a failure number and a text naming the bad value. It also checks that the device
  * path comes from the port number unless a device is named. The rows show which check runs first
- * and which checks a named device skips.
+ * and which checks a named device skips. A good settings string is a known line speed with ",N,8,1"
+ * behind it and nothing else; each known speed is tried, and so are the numbers beside it.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "contract/failure_number.hpp"
 #include "fields/ansi.hpp"
 #include "platform/posix/serial_port.hpp"
+#include "platform/shared/ports.hpp"
 
 namespace kestra {
 namespace {
@@ -23,7 +27,9 @@
 };
 
 // Numbers 1 through 256 are accepted and anything else fails with 8002. An unknown speed fails
-// with 380. The number is checked before the speed, and a non-empty device skips both checks.
+// with 380, and so does a parity other than N, data bits other than 8, stop bits other than 1, or
+// a string that is written in another way. The number is checked before the settings, and a
+// non-empty device skips both checks.
 constexpr Row kRows[] = {
     {"the first port", 1, "9600,N,8,1", "", 0},
     {"the last port", 256, "9600,N,8,1", "", 0},
@@ -33,9 +39,21 @@
     {"a speed that is none", 1, "9601,N,8,1", "", 380},
     {"a speed of zero", 1, "0,N,8,1", "", 380},
     {"a negative speed", 1, "-9600,N,8,1", "", 380},
+    {"a speed with a plus sign", 1, "+9600,N,8,1", "", 380},
+    {"a speed too large for its type", 1, "99999999999,N,8,1", "", 380},
+    {"no speed at all", 1, "N,8,1", "", 380},
+    {"a speed alone", 1, "9600", "", 380},
+    {"even parity", 1, "9600,E,8,1", "", 380},
+    {"seven data bits", 1, "9600,N,7,1", "", 380},
+    {"two stop bits", 1, "9600,N,8,2", "", 380},
+    {"a small letter for the parity", 1, "9600,n,8,1", "", 380},
+    {"a space before the speed", 1, " 9600,N,8,1", "", 380},
+    {"something behind the stop bits", 1, "9600,N,8,1,X", "", 380},
     {"a number is looked at before the speed", 0, "9601,N,8,1", "", 8002},
+    {"and before the parity", 0, "9600,E,8,1", "", 8002},
     {"a named device needs no number", 0, "9600,N,8,1", "/dev/pts/5", 0},
     {"a named device needs no speed", 0, "7,N,8,1", "/dev/pts/5", 0},
+    {"a named device takes any frame", 0, "9600,E,7,2", "/dev/pts/5", 0},
 };
 
 TEST(PortSettings, AreCheckedBeforeAnythingIsOpened) {
@@ -44,6 +62,27 @@
         .CommPort = row.number, .Settings = row.settings, .dispositivo = row.device};
     // A row's expected 0 is compared with what FailureNumber gives when nothing fails.
     EXPECT_EQ(FailureNumber([&] { CreatePosixPort(settings); }), row.failure) << row.why;
+  }
+}
+
+TEST(PortSettings, EveryKnownSpeedIsTaken) {
+  for (const std::int32_t speed : kLineSpeeds) {
+    const std::string text = std::to_string(speed) + ",N,8,1";
+    const PortSettings settings = {.CommPort = 1, .Settings = text, .dispositivo = ""};
+    EXPECT_EQ(LineSpeedOf(text), speed) << text;
+    EXPECT_EQ(FailureNumber([&] { CreatePosixPort(settings); }), 0) << text;
+  }
+}
+
+// No two known speeds differ by one, so the numbers beside a known speed are unknown.
+TEST(PortSettings, ASpeedBesideAKnownOneIsRefused) {
+  for (const std::int32_t speed : kLineSpeeds) {
+    for (const std::int32_t beside : {speed - 1, speed + 1}) {
+      const std::string text = std::to_string(beside) + ",N,8,1";
+      const PortSettings settings = {.CommPort = 1, .Settings = text, .dispositivo = ""};
+      EXPECT_FALSE(LineSpeedOf(text).has_value()) << text;
+      EXPECT_EQ(FailureNumber([&] { CreatePosixPort(settings); }), 380) << text;
+    }
   }
 }
 
@@ -73,6 +112,11 @@
   EXPECT_EQ(FailureWords(
                 [] { CreatePosixPort({.CommPort = 1, .Settings = "5,N,8,1", .dispositivo = ""}); }),
             "La configuración de puerto 5,N,8,1 no es válida"_ansi);
+  // The whole string is named, also when its speed is a good one.
+  EXPECT_EQ(FailureWords([] {
+              CreatePosixPort({.CommPort = 1, .Settings = "9600,E,8,1", .dispositivo = ""});
+            }),
+            "La configuración de puerto 9600,E,8,1 no es válida"_ansi);
 }
 
 }  // namespace
